The tests of the yearly settings panels save values for 2020 and then look only at 2020. Settings belong to one year, so a save that also changed 2019 or 2021 would go unnoticed, although the comment on the colours test promises "for that year only". For church tax, a fund's levy rate, window colours, civil servants' rules and partial retirement, the tests should check what the user folder holds for the neighbouring years too. They should also check that a levy rate entered from April is saved from April to December, with March unchanged.

The panels in these tests edit the settings of one calculation year, and the user folder keeps one record per year in each yearly file that these tests save. A save therefore has two duties: it must put the new value into the session's year, and it must leave the other years alone. The present checks cover the first duty. In the places I am changing, every record that is read back belongs to 2020.

The colours test shows the gap most clearly. Its comment says that the colours are read again at the next start "for that year only", but the checks on the stored record look at bytes 5712 and 5713 + 3 * 1 + 2 of one record. If the save also wrote teal into the record of 2021, both checks would still pass. The civil servants' test has the same limit, because its `stored` lambda always passes `yearRecordNumber(2020)`.

I considered starting a second session in another year and opening the panels there. That would need the window record to be changed first, and it would mix the start-up's choice of year with the question I want answered. Reading the files directly is simpler. `readYearSettings` takes a user folder and a year, and it treats a missing record as the shipped defaults, so it gives the settings of any year without a session.

I wrap that call in `storedSettings`, and on top of it I build `storedTexts`, which returns one setting as text for each year from 2017 to 2021. The result is a map from year to text. A test can take the map before saving, replace the entry for 2020 and compare the whole map afterwards. One comparison then states both that 2020 changed and that the other four years did not, and a failure prints the years next to their texts.

I compare with the state before the save wherever I can, instead of writing down figures for 2017 or 2021. The tests are about saving, so they should not also fix the law's values of years they do not otherwise mention. The optional `month` parameter defaults to 1, which suits values kept once a year, while the fund rates need a month to be chosen.

For church tax, the panel holds an unsaved flat rate when the map is taken. The present check there finds 700 in the session before the save and 550 after it. The new lines first require "7,00" for 2020 in the files, which also shows that an entry alone writes nothing. After the save they expect "5,50" for 2020 and the earlier texts for 2017, 2018, 2019 and 2021. If a save put 5,50 into 2021 as well, the present session checks would pass and the map comparison would fail.

The levy rate needs a test of its own, because a rate applies from the chosen month to December and the file has to keep that boundary. I enter "3,10" for `kasse.0.u1` from month 4 and look at months 3, 4 and 12. March is the last month before the change, April is the first with the new rate, and December shows that the rate runs to the end of the year. Before the save the files must still give "2,00" for December 2020. After it, April and December 2020 must give "3,10", while March 2020 and all three months of the other years stay as they were.

The same test also pins the places in the record, since a reader and a writer that made the same mistake would agree with each other. The documented layout puts the U1 rates at byte 996, as 16-bit hundredths of a percent, with twelve months per fund. For fund 0, March is at 996 + 2 * 2, April at 996 + 2 * 3 and December at 996 + 2 * 11. The expected numbers are 200, 310 and 310, and the marker at byte 128 must be 1. A final start then confirms that the panel shows "2,00" for March and "3,10" for April.

For the colours I use the fact that `colours` is an optional: no value means that the program's own colours apply. After the save, 2020 must have a value, and 2019 and 2021 must have none. This is a sharper question than comparing colours, because a neighbouring year that stored a copy of the program's colours would look right on screen and yet no longer follow the program.

The civil servants' rules are better checked at record level, because a rule exists only in the years whose shipped table has it, and asking for its text in another year may not make sense. I give the `stored` lambda a year with 2020 as its default, so a call without an argument still reads the same record. The records of 2019 and 2021 must be entirely zero, which is how the file says that the shipped rules apply. The year 2019 lies before the written record and 2021 after it, so both the gap and the end of the file are covered.

The partial-retirement test currently ends with the session's percentage of 80. That does not show whether the pension levy's save left the file alone as well. I compare the stored text of `atz.beamte` for 2020 with what the retirement panel shows, so I do not have to assume how a whole percentage is formatted. For 2019 and 2021 I compare with the shipped settings, because this test saves nothing for those years.

The existing checks all stay, and the production code is not touched. The failure messages in the loops carry the year or the month, so a failing neighbour can be identified at once. I expect the repeated reads to cost little, since the files in a fresh user folder are probably small or missing, but I keep the month list to three entries all the same.

@@ -21,6 +21,21 @@
         EXPECT_TRUE(StartUp(g));
     }
 };
+
+// The settings of a year as the files of the user folder keep them, read without a session.
+YearSettings storedSettings(const test::TempDir& dir, int year) {
+    return readYearSettings(dir.path() / "User001", year);
+}
+
+// The stored text of one setting in each of the years 2017 to 2021: a test replaces the entry of the
+// year it saves and compares the whole, so that a change of another year shows as well.
+using TextsByYear = std::map<int, std::string>;
+TextsByYear storedTexts(const test::TempDir& dir, const std::string& name, int month = 1) {
+    TextsByYear texts;
+    for (int year = 2017; year <= 2021; ++year)
+        texts[year] = settingText(storedSettings(dir, year), name, month);
+    return texts;
+}
 
 } // namespace
 
@@ -46,8 +61,12 @@
         EXPECT_FALSE(panel.enter("kirchensteuer.2.pauschal", "5,5").has_value());
         EXPECT_TRUE(panel.changed());
         EXPECT_EQ(s.g.tax.lands[2].flatHundredths, 700); // not before saving
+        TextsByYear expected = storedTexts(dir, "kirchensteuer.2.pauschal");
+        EXPECT_EQ(expected[2020], "7,00"); // nor in the file
         panel.save(s.g);
         EXPECT_EQ(s.g.tax.lands[2].flatHundredths, 550);
+        expected[2020] = "5,50"; // the other years as before
+        EXPECT_EQ(storedTexts(dir, "kirchensteuer.2.pauschal"), expected);
     }
     {
         Started s(dir.path());
@@ -111,6 +130,37 @@
     EXPECT_EQ(panel.value("kasse.0.zusatz", 7), "1,50");
 }
 
+// A levy rate entered from April on: the file keeps it from April to December of the session's year and
+// the next start shows it so; March and the other years keep what they had.
+TEST(SettingsPanel, ALevyRateIsSavedFromItsMonthOnInItsYear) {
+    test::TempDir dir;
+    const int months[] = {3, 4, 12};
+    std::map<int, TextsByYear> expected; // by month
+    {
+        Started s(dir.path());
+        SettingsPanel panel(s.g, SettingsPanelKind::HealthFunds);
+        ASSERT_FALSE(panel.enter("kasse.0.u1", "3,10", 4).has_value());
+        for (const int month : months)
+            expected[month] = storedTexts(dir, "kasse.0.u1", month);
+        EXPECT_EQ(expected[12][2020], "2,00"); // not before saving
+        panel.save(s.g);
+    }
+    expected[4][2020] = "3,10";
+    expected[12][2020] = "3,10";
+    for (const int month : months)
+        EXPECT_EQ(storedTexts(dir, "kasse.0.u1", month), expected[month]) << "month " << month;
+    const RecordBuffer record(readRecordIfExists(dir.path() / "User001" / kYearDefaultsFile,
+                                                 kYearDefaultsRecordLength, yearRecordNumber(2020)));
+    EXPECT_EQ(record.bytes()[128], 1);        // marker of the health funds
+    EXPECT_EQ(record.i16(996 + 2 * 2), 200);  // U1 of fund 0 in March
+    EXPECT_EQ(record.i16(996 + 2 * 3), 310);  // April
+    EXPECT_EQ(record.i16(996 + 2 * 11), 310); // December
+    Started s(dir.path());
+    SettingsPanel panel(s.g, SettingsPanelKind::HealthFunds);
+    EXPECT_EQ(panel.value("kasse.0.u1", 3), "2,00");
+    EXPECT_EQ(panel.value("kasse.0.u1", 4), "3,10");
+}
+
 // The colours of a year: the program's until the user saves his own, read again at the next start, for
 // that year only; "Vorgabewerte" saved stores nothing again.
 TEST(ColourPanel, ColoursOfAYearAreSavedAndRestored) {
@@ -133,6 +183,9 @@
         readRecordIfExists(dir.path() / "User001" / kYearDefaultsFile, kYearDefaultsRecordLength, 4));
     EXPECT_EQ(record.bytes()[5712], 1);
     EXPECT_EQ(record.bytes()[5713 + 3 * 1 + 2], 128); // blue of the left half
+    EXPECT_TRUE(storedSettings(dir, 2020).colours.has_value());
+    for (const int year : {2019, 2021}) // none stored: the program's colours apply
+        EXPECT_FALSE(storedSettings(dir, year).colours.has_value()) << year;
     ColourPanel panel(s.g);
     panel.restoreDefaults();
     panel.save(s.g);
@@ -147,9 +200,9 @@
 // saved stores nothing again.
 TEST(SettingsPanel, CivilServantRulesAreKeptPerLandInTheirOwnFile) {
     test::TempDir dir;
-    const auto stored = [&dir] {
+    const auto stored = [&dir](int year = 2020) {
         return readRecordIfExists(dir.path() / "User001" / kCivilServantPaymentFile,
-                                  kCivilServantPaymentRecordLength, yearRecordNumber(2020));
+                                  kCivilServantPaymentRecordLength, yearRecordNumber(year));
     };
     {
         Started s(dir.path());
@@ -193,6 +246,8 @@
     EXPECT_EQ(r.i32(bayern + 4 + 8), 75500);
     EXPECT_EQ(r.i32(bayern + 4 + 4 * 12 + 4), 10000); // rule 5: 100,00 per child
     EXPECT_EQ(r.bytes()[4 + 64 * 3], 0);              // Berlin as shipped
+    for (const int year : {2019, 2021})               // the neighbouring years hold nothing
+        EXPECT_TRUE(stored(year).allZero()) << year;
     {
         Started s(dir.path());
         EXPECT_EQ(s.g.extras.civilRules[2].month, 11);
@@ -215,4 +270,9 @@
     levy.restoreDefaults();
     levy.save(s.g);
     EXPECT_EQ(s.g.retirement.percents.civilServant, 80);
-}
+    // The file keeps them too, for the session's year only.
+    const TextsByYear texts = storedTexts(dir, "atz.beamte");
+    EXPECT_EQ(texts.at(2020), retirement.value("atz.beamte"));
+    for (const int year : {2019, 2021})
+        EXPECT_EQ(texts.at(year), settingText(YearSettings::shipped(year), "atz.beamte")) << year;
+}
